Socket reads and frame writes of more than 2147483647 bytes have their size silently cut down to a different 32-bit number, so a read can ask for the wrong amount and a frame can carry a wrong length. Such sizes should fail as a network failure before anything starts on the connection.

Receive takes a std::size_t but turns it into count with a plain static_cast to int. Frames does much the same for a write: io.sendSize is cast to std::uint32_t, and those four bytes become sendHead_. Neither cast looks at the value. A read of 4294967304 bytes gives a count of 8, so the plugin is probably asked for 8 bytes while the caller believes the whole buffer is being filled. A frame of 2147483648 bytes gets the header 00 00 00 80, which is negative as a signed 32-bit length, and one of 4294967297 bytes announces a length of 1. After that the peer can no longer tell where the next frame begins.

I replace both casts with checkedCount, which throws when the size is above INT32_MAX and otherwise returns the same number as before. With it, both of those frame sizes and the 4294967304-byte read throw, while a size of 8 still gives 8 and 2147483647 is still accepted. Keeping the test and the conversion in one function means the converted number cannot be used without having been checked.

For the failure I throw NetworkFailure, the family that the network loops catch and that already covers frames breaking the protocol. Returning FrameRead::kTooLong from Frames is the obvious alternative, but that value describes an incoming frame, after which the caller closes the connection. Here nothing has been written, so the connection is still usable. SendFrame also goes through Frames, and an exception reaches its callers without another case there. One consequence is that an oversized frame throws even if the connection is already gone, because the size is checked before the connection is asked about. In Frames the throw happens with sendLock_ held, and the unique_lock releases it.

A test on a 64-bit build can pass a small buffer with an oversized length, because the throw comes before any byte is touched. It should expect NetworkFailure from Receive and SendFrame, check that the plugin saw no read or write, and then send an ordinary frame on the same socket to show that the lock is free.

@@ -655,13 +655,24 @@
   return bs;
 }
 
+namespace {
+// The size of a read or of a frame as the signed 32-bit number the plugin and
+// the frame's length bytes use. A size that does not fit is refused here,
+// before anything is started on the connection: cut down, it would name
+// another length than the one the caller means.
+std::int32_t checkedCount(std::size_t size, const char* failure) {
+  if (size > static_cast<std::size_t>(INT32_MAX)) throw NetworkFailure(failure);
+  return static_cast<std::int32_t>(size);
+}
+}  // namespace
+
 void Class1::Socket::Receive(std::uint8_t* bytes, std::size_t size) {
   // One call: "Resive", then "waitr" until the bytes are there (bytes already
   // there are read at once); a poll that finds no data and no connection
   // ends the read with a failure, so a lost connection never leaves a reader
   // waiting. A call that failed or was dropped fails the read too, instead of
   // asking again for ever. The values go straight into the caller's buffer.
-  const int count = static_cast<int>(size);
+  const int count = checkedCount(size, "socket read too long");
   bool started = false;
   bool got = false;
   const bool ran = call([&started, &got, bytes, size, count, this] {
@@ -687,7 +698,7 @@
   int parts = 0;
   if (io.sends) {
     sending = std::unique_lock(sendLock_);
-    const auto n = static_cast<std::uint32_t>(io.sendSize);
+    const auto n = static_cast<std::uint32_t>(checkedCount(io.sendSize, "frame too long to send"));
     for (int b = 0; b < 4; ++b) sendHead_[b] = static_cast<std::uint8_t>(n >> (8 * b));
     parts = io.sendSize == 0 ? 1 : 2;
   }
